The bordered fill always starts with the widest traversal the processor runs, so checking or timing a narrower one in a normal program run needs a code change. Let the environment variable ZL_FILL_VARIANT name the starting variant. Unset or not runnable here, the widest stays.

Today chosen_fill_variant initialises its static from runnable_fill_variants().back().run, the last entry of the list. The list is ordered narrowest first, so that is the widest variant. The function returns a reference, and the drawing bench and the flood fill test assign through it to try each variant. A program that simply runs has no such handle. If a fill looks wrong on one machine, there is no way to ask whether the narrower traversal paints the same without building something special.

I read ZL_FILL_VARIANT at the point where the static gets its first value. The alternative is to consult the environment on every fill, but that would override what the bench and the test assign, and it would add a lookup to each call. As an initial value, the variable only decides where the choice starts, and later assignments through the reference work as they do now. The lookup goes through runnable_fill_variants and compares against the name each entry already carries. A variant this processor cannot run is therefore never selected, and no second list of names has to be maintained.

With the variable unset, the result is variants.back().run, as at present. With ZL_FILL_VARIANT=sse2, which is probably the name of the narrowest entry, the present line still yields the widest variant, while the new one yields the entry with that name. With ZL_FILL_VARIANT=avx9, or with an empty value, no name matches and the widest is used. I keep that fallback silent because the variants are meant to paint the same pixels, so a mistyped name costs the choice but not the correctness of the picture. The comparison is exact, including case.

The opening comment says the traversal runs in the widest vectors the processor has, so it needs to mention the exception. The comment on the declaration of chosen_fill_variant only allows for a test choosing another variant, and should be brought up to date separately. A test should set the variable before the first call in a fresh process, because the static is initialised only once, and check both a runnable name and an unknown one.

@@ -1,6 +1,9 @@
 // Colour fill bounded by a border colour (flood_fill): the checks of the call and the page;
-// the traversal itself runs in the widest vectors the processor has (fill_region_*.cpp).
+// the traversal itself runs in the widest vectors the processor has (fill_region_*.cpp), unless
+// the environment variable ZL_FILL_VARIANT names another variant the processor runs.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/error_state.h"
@@ -75,8 +78,24 @@
     return variants;
 }
 
+namespace {
+
+// The variant fills start with: the one ZL_FILL_VARIANT names, if this processor runs it,
+// otherwise the widest.
+drawing::FillVariant starting_fill_variant() {
+    const std::vector<drawing::NamedFillVariant> variants = drawing::runnable_fill_variants();
+    if (const char* const wanted = std::getenv("ZL_FILL_VARIANT")) {
+        for (const drawing::NamedFillVariant& variant : variants) {
+            if (std::string_view(variant.name) == wanted) return variant.run;
+        }
+    }
+    return variants.back().run;
+}
+
+}  // namespace
+
 drawing::FillVariant& drawing::chosen_fill_variant() {
-    static FillVariant variant = runnable_fill_variants().back().run;
+    static FillVariant variant = starting_fill_variant();
     return variant;
 }
 
